The runtime tests check several switches in one direction or by end totals alone. The activation test would pass even if suspending an inactive application counted as activation. Keep-awake is checked through its flag, without showing that the screen saver is asked for anything. Please also cover render notices resuming after a stop and ending at a negative rate, an interval timer repeating and starting again after a stop, a key press whose default action is suppressed, and a free-space override of zero and its removal. Otherwise a regression there could slip through unnoticed.

The activation test is the clearest weakness, because its comment claims more than its checks prove. It feeds active, inactive, suspended and active under the two spies, and only then expects one deactivation and one activation. The comment says that going from inactive to suspended is no change in activity, but nothing is counted at that moment.

Suppose `applicationStateChanged` treated `Qt::ApplicationSuspended` as active. The inactive call would give one deactivation, the suspended call would give one activation, and the final active call would give nothing, since the runtime would already be active. The totals would again be 1 and 1, so the present lines pass with the very mistake that the comment rules out. With counts taken after the suspended call, the expected values are 1 deactivation and 0 activations, while the faulty runtime would show 1 and 1 and fail.

I therefore check both spies after each step and keep the final totals. The check after the repeated active state expects 0 and 0, and the one after the inactive state expects 1 and 0. This also makes a failure easier to read, because it points at the transition that went wrong. Splitting the sequence into several tests would repeat the setup without proving anything more.

Keep-awake has a similar gap. The existing test follows `keepAwake()` to true and back to false, which a setter that only stores its argument would satisfy. `Runtime` declares `inhibitScreenSaver(bool)` as a protected virtual, and its header says that the hook is virtual for the sake of tests. A small subclass local to a new test can record what the hook receives, so no real session is involved.

I store the request in a `std::optional<bool>`, which keeps "never asked" apart from "asked for false". Before any call it must be empty. After `setKeepAwake(true)` I read it with `value_or(false)`, so a missing call yields false and fails the expectation. After `setKeepAwake(false)` I read it with `value_or(true)`; a hook that is not called again leaves the earlier true in place and fails too. I do not pin the number of calls, because the header promises nothing about repeated requests. The type needs no further include, since the `Files.h` setters already take optionals.

For render notices, the present lines establish that a stopped runtime emits nothing during a 100 ms wait. They say nothing about leaving that state, and the header also promises that a rate below 0 stops the notice. A new test sets 50, then 0, then 50 again, and waits up to 500 ms for a render. At 50 frames per second one is due every 20 ms, so the limit leaves ample room for a busy machine. It then sets -1, clears the spy and expects no render during 100 ms. I leave `frameRate()` unchecked after -1, because the header does not say whether the negative number is kept or turned into 0.

The interval timer's present ending compares the tick count with `seen` after a 60 ms wait, so it covers silence after a stop. It does not start the same timer again. That matters because `IntervalTimer` is a repeating timer with separate `start()` and `stop()` calls, and a caller may well pause one and go on later. The new test builds a timer with a 20 ms delay, checks that it is not yet running, and starts it.

Two successive `ticks.wait(500)` calls show repetition, because `QSignalSpy::wait` needs a fresh emission each time. A single-shot timer would satisfy the first wait and time out in the second. After the stop, the timer must report that it is not running. After the second start it must be running with its delay still 20, and one more tick must arrive. I avoid exact tick counts, since a loaded machine can delay them.

On the key side, `preventDefault()` is how a handler tells the platform that it has dealt with a press, so its effect deserves a direct check. I make two presses from the same Escape event and suppress only one. The suppressed press must report `isDefaultPrevented()` as true and still be `DeviceKey::Back` with the Escape code, while the other one must stay unsuppressed. Having two objects guards against the flag ever becoming shared between presses, which would swallow later keys that no handler answered.

The free-space override is checked with 1000 only, and after the three overrides are lifted, the folder and the date are checked again but the free space is not. Zero is the interesting value, because it is what a test of a full disk needs, and code that tests the number rather than the presence of the optional would mistake it for no override. With such code, 1000 passes today, whereas 0 would fall through to the real file system and return some other figure.

Setting 0 last also makes the removal easy to verify. Once the override is lifted, `files::freeSpace(documents)` has to be greater than 0, and an override that lingers would return exactly 0 and fail. Had 1000 still been the last value, a greater-than-zero check would have proved nothing. This check relies on the documents location, or its nearest existing parent, having some room, which any machine able to run the tests probably has. The lifting calls stay where they are, so no fixed value reaches later tests.

All of this stays within the tests and relies on what the headers declare. The waits that expect a signal return as soon as it arrives, so the only fixed extra wait is the 100 ms at the negative rate. I prefer separate tests for resuming, the hook, the timer and the key press, because each has its own object and its name says what broke. The activation and free-space checks belong inside their existing sequences, since their meaning depends on the step just before them.

@@ -43,6 +43,24 @@
     EXPECT_EQ(renders.count(), 0);
 }
 
+TEST(Runtime, RenderNoticeResumesAfterAStopAndEndsBelowZero)
+{
+    Runtime runtime;
+    QSignalSpy renders(&runtime, &Runtime::render);
+    runtime.setFrameRate(50);
+    runtime.setFrameRate(0);
+    runtime.setFrameRate(50);
+    EXPECT_EQ(runtime.frameRate(), 50);
+    // A render is due after 20 ms; the longer limit only allows for a loaded machine.
+    EXPECT_TRUE(renders.wait(500));
+
+    // A negative rate stops the notice just as 0 does.
+    runtime.setFrameRate(-1);
+    renders.clear();
+    QTest::qWait(100);
+    EXPECT_EQ(renders.count(), 0);
+}
+
 TEST(Runtime, ActivationNoticesFollowChangesOnly)
 {
     Runtime runtime;
@@ -52,10 +70,18 @@
     QSignalSpy deactivated(&runtime, &Runtime::appDeactivated);
     QSignalSpy activated(&runtime, &Runtime::appActivated);
     runtime.applicationStateChanged(Qt::ApplicationActive);
+    EXPECT_EQ(deactivated.count(), 0);
+    EXPECT_EQ(activated.count(), 0);
     runtime.applicationStateChanged(Qt::ApplicationInactive);
+    EXPECT_EQ(deactivated.count(), 1);
+    EXPECT_EQ(activated.count(), 0);
     // Going from inactive to suspended is no change in activity, as both count as not active. The
     // four calls under the spies therefore yield one deactivation and one activation.
     runtime.applicationStateChanged(Qt::ApplicationSuspended);
+    // Counted here as well, because the totals at the end would be the same if the suspended state
+    // had brought the activation.
+    EXPECT_EQ(deactivated.count(), 1);
+    EXPECT_EQ(activated.count(), 0);
     runtime.applicationStateChanged(Qt::ApplicationActive);
     EXPECT_EQ(deactivated.count(), 1);
     EXPECT_EQ(activated.count(), 1);
@@ -77,6 +103,25 @@
     EXPECT_TRUE(runtime.keepAwake());
     runtime.setKeepAwake(false);
     EXPECT_FALSE(runtime.keepAwake());
+}
+
+TEST(Runtime, KeepAwakeAsksTheScreenSaverHookBothWays)
+{
+    // Records the latest request instead of passing it to a session.
+    struct RecordingRuntime : Runtime
+    {
+        std::optional<bool> request;
+
+    protected:
+        void inhibitScreenSaver(bool on) override { request = on; }
+    };
+    RecordingRuntime runtime;
+    EXPECT_FALSE(runtime.request.has_value());
+    // The fallback is the wrong answer each time, so a hook that was never called fails the check.
+    runtime.setKeepAwake(true);
+    EXPECT_TRUE(runtime.request.value_or(false));
+    runtime.setKeepAwake(false);
+    EXPECT_FALSE(runtime.request.value_or(true));
 }
 
 TEST(IntervalTimer, DelayChangesWhileRunningAndStopEndsTicks)
@@ -96,6 +141,24 @@
     // itself.
     QTest::qWait(60);
     EXPECT_EQ(ticks.count(), seen);
+}
+
+TEST(IntervalTimer, TicksRepeatAndStartAgainAfterAStop)
+{
+    IntervalTimer timer(20);
+    EXPECT_FALSE(timer.running());
+    QSignalSpy ticks(&timer, &IntervalTimer::tick);
+    timer.start();
+    // Each wait needs a fresh tick, so a timer that fired only once would fail the second.
+    EXPECT_TRUE(ticks.wait(500));
+    EXPECT_TRUE(ticks.wait(500));
+    timer.stop();
+    EXPECT_FALSE(timer.running());
+
+    timer.start();
+    EXPECT_TRUE(timer.running());
+    EXPECT_EQ(timer.delay(), 20);
+    EXPECT_TRUE(ticks.wait(500));
 }
 
 TEST(Clock, CountsForwardInMilliseconds)
@@ -135,6 +198,19 @@
     }
 }
 
+TEST(DeviceKeys, PreventDefaultSuppressesThatPressAlone)
+{
+    const QKeyEvent event(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    KeyPress answered = KeyPress::fromEvent(event);
+    const KeyPress unanswered = KeyPress::fromEvent(event);
+    answered.preventDefault();
+    EXPECT_TRUE(answered.isDefaultPrevented());
+    // The press still tells which key it was, and the other press keeps its default action.
+    EXPECT_EQ(answered.key(), DeviceKey::Back);
+    EXPECT_EQ(answered.keyCode(), int(Qt::Key_Escape));
+    EXPECT_FALSE(unanswered.isDefaultPrevented());
+}
+
 TEST(Files, DocumentsFreeSpaceAndDateComeFromThePlatformOrTheTest)
 {
     QStandardPaths::setTestModeEnabled(true);
@@ -152,6 +228,9 @@
     EXPECT_EQ(files::documentsFolder(), QStringLiteral("/tmp/docs"));
     EXPECT_EQ(files::freeSpace(QStringLiteral("/")), 1000);
     EXPECT_EQ(files::localDateTime(), fixed);
+    // A full disk is a value like any other: 0 must not pass for a missing override.
+    files::setFreeSpaceOverride(0);
+    EXPECT_EQ(files::freeSpace(QStringLiteral("/")), 0);
 
     // An empty optional lifts an override. Without this, later tests in the same process would
     // still see the fixed values.
@@ -159,6 +238,8 @@
     files::setFreeSpaceOverride(std::nullopt);
     files::setLocalDateTimeOverride(std::nullopt);
     EXPECT_EQ(files::documentsFolder(), documents);
+    // The last override was 0, so any free space shows that the file system is asked again.
+    EXPECT_GT(files::freeSpace(documents), 0);
     // The fixed moment lies in the past, so the real clock cannot match it.
     EXPECT_NE(files::localDateTime(), fixed);
 }
